The stop benchmark times a step stop with 100 stack rows or none, and CallStack with 200 rows or none. Two points per path cannot show whether the cost grows evenly with stack depth. I want to pass further row counts on the command line and get, for each, the median and p99 of both paths plus the cost per row over the no-rows run. Without arguments the report should stay as it is. An unusable count should be refused before anything starts. If the simulator rejects a stack, fixed or requested, the run should fail, not report mislabelled figures.

The benchmark measures two paths, each at two fixed depths. `timedStops` runs with 100 rows and then with none, and `timedCallStacks` runs with 200 rows and then with none. The report then divides one median by the other. That ratio says how much rows cost at one depth, but nothing about the shape of the curve between or beyond the two points.

The shape matters because a stack reply is merged into a list of frames that the thread's stack keeps. If that merge or the reading of the rows ever costs more per row as the stack deepens, a single ratio hides it. Today anyone who wants a third point has to change the literals and rebuild, because `main` takes no parameters and an argument such as `50` is silently ignored.

So I take depths as plain arguments. Each is one further row count, measured on both paths after the fixed phases, in the order given. I considered replacing 100 and 200 with configurable values, but those two depths carry the stated goals of 5 ms and 1 ms, and moving them would make the goal lines meaningless. The fixed phases therefore stay, and the requested depths add lines below the existing report. With no arguments the sweep is empty and the printed report has the same lines as now.

The useful figure for a sweep is the cost per row, not another ratio. For each depth I subtract the no-rows median, `s0` or `c0`, from the median at that depth and divide by the row count, in microseconds. As an invented example, if `s0` is 0.5 ms and the stop median at 50 rows is 1.25 ms, the line shows 15 us per row. If 200 rows give 3.5 ms, it shows 15 us again, so growth is even. If they give 6.5 ms, it shows 30 us and the curve is bending. At a very small depth noise can make the figure slightly negative. I leave that alone, since clamping it to zero would hide the noise.

The samples behind these medians should be taken in the same number as the fixed ones. The literals 200, 20, 1000 and 50 would otherwise appear a second time in the new code, so I give them names and use them in both places. The values themselves do not change.

One weakness becomes more serious once the depth comes from outside. `sim.command(rows(...))` throws its answer away, although the simulator answers either `ok` or an error text. If it refused a stack directive, the rows of the previous directive would probably stay in force. In the present flow, a refused `rows(0)` after the 100-row stops would then let 100-row samples be printed as the no-rows figures, because no check follows `stops0`. As those figures are also the baseline for the cost per row of a stop, every stop line of the sweep would be wrong too.

I therefore send every stack directive through one helper, `setRows`, which throws when the answer is not `ok` and includes the depth and the answer in the message. The existing `catch` already prints the message and sets `rc` to 1, so no new error path is needed. I apply it to the four fixed phases as well as to the sweep, since the baseline needs it most.

The frame-count checks need more thought than copying them. For the fixed CallStack phase, a count of 200 proves that the requests rebuilt the stack, because the earlier phases used 100 rows and none. In the sweep that argument fails: once the stops at 50 rows have run, the stack already holds 50 frames, so a count of 50 after the CallStack rounds would prove nothing. The same applies to a requested depth of 200 straight after the fixed phases, or to a depth given twice.

To keep the check meaningful, I change the depth in two steps before each half of the sweep. The simulator is first given one row more than wanted, a single `callStack()` builds that stack, and its count is checked. Only then is the wanted depth set. For 50 rows the stack holds 51 frames when the unrecorded rounds begin, so finding 50 afterwards means that those rounds, or the timed ones after them, replaced it. The extra request is not timed. This relies on a reply that starts at level 1 replacing all the held frames, which is how the stack describes its merge, and `rows` numbers its frames from 1.

The alternative was to clear the stack between the halves with `rows(0)`. I avoid it because I am not sure that an answer without rows empties the held frames; given that replies replace from their first level on, an empty one may leave them as they are. A stack of one more row has a definite expected count and needs no such assumption.

Running stops after CallStack requests is new for this session, since the fixed order does all its stops first. The thread is stopped whenever a CallStack goes out, and enabling the stack before the first timed stops already asks the host for a stack, so I expect the alternation to be sound. The observer has to stay registered for the sweep, so the sweep runs before `removeObserver`.

Parsing is strict. `std::from_chars` must consume the whole argument, and the value must lie from 1 to 10000. `50` is accepted. `12x` parses as 12 but leaves a character over, so it is refused, and `0` is refused because the no-rows case is always measured and would make the cost per row a division by zero. The upper limit keeps the directive to a sensible size and makes the one-row-more step safe from overflow. The refusal comes before `privateHome`, so a typing mistake creates no directory and starts no simulator; it prints a usage line and returns 1, as the other early failures do.

The three existing count checks keep their messages. They go through a small helper, `checkFrames`, only because the sweep needs the same comparison with its own texts. The introductory comment and the one above `main` list what is measured and in which order, so both have to mention the requested depths.

To verify this, I would run the program without arguments and confirm that the report has the same lines as before. Then I would run it with `50 200 50`, which covers a shrinking stack, a depth equal to a fixed one and a repeated depth, and expect six further lines. Finally, `0`, `12x` and `10001` should each give the usage line and exit status 1. The timings themselves depend on the machine, so only the structure of the output and the exit status are worth pinning down.

@@ -2,19 +2,24 @@
 // - 200 step stops whose Execution_Stop carries 100 stack rows, timed from the resume to the
 //   thread's notification (goal: within 5 ms), against the same stops with no rows;
 // - 1,000 CallStack requests answered with 200 rows (goal: median under 1 ms), against the same
-//   with no rows.
+//   with no rows;
+// - both again for each row count given on the command line, with the cost of one row over the
+//   runs with no rows, to show whether the cost grows evenly with the depth of the stack.
+// Usage: debugger_stops_bench [rows ...]
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,12 @@
 #include "objects/moxthread.h"
 
 namespace {
+// The samples behind each median, and the unrecorded rounds that warm up a path first.
+constexpr int kStops = 200, kWarmStops = 20;
+constexpr int kCalls = 1000, kWarmCalls = 50;
+// The deepest stack the command line may ask for.
+constexpr int kMaxDepth = 10000;
+
 // Becomes PAYROLL.dbgpgm in the simulator's host directory. The module and procedure names must
 // stay the ones that rows() writes into each frame, and the two stmt numbers are the ones
 // timedStops() alternates between.
@@ -92,11 +103,80 @@
     }
     return times;
 }
+
+// Gives the following stops and CallStack answers n rows. A refused directive must not pass: the
+// samples after it would be reported under a depth they do not have.
+void setRows(hostsim::Process& sim, int n) {
+    std::string answer = sim.command(rows(n));
+    if (answer != "ok")
+        throw std::runtime_error("the simulator took no stack of " + std::to_string(n) + " rows: " + answer);
+}
+
+void checkFrames(MoxThread* thread, int n, const std::string& failure) {
+    if (thread->getStack()->countTotalFrames() != n) throw std::runtime_error(failure);
+}
+
+// setRows() for a depth that the stack may hold already. A stack of one row more is built first,
+// so that a count of n afterwards can only come from the rounds that follow.
+void changeRows(hostsim::Process& sim, KarnBackend& m, MoxThread* thread, int n) {
+    setRows(sim, n + 1);
+    m.callStack();
+    checkFrames(thread, n + 1, "CallStack built no stack of " + std::to_string(n + 1) + " rows");
+    setRows(sim, n);
+}
+
+// The samples of one depth from the command line.
+struct DepthTimes {
+    int depth = 0;
+    std::vector<double> stops, calls;
+};
+
+DepthTimes timedDepth(hostsim::Process& sim, KarnBackend& m, MoxThread* thread, int n, StopClock& clock) {
+    DepthTimes d;
+    d.depth = n;
+    changeRows(sim, m, thread, n);
+    timedStops(sim, thread, kWarmStops, clock);
+    d.stops = timedStops(sim, thread, kStops, clock);
+    checkFrames(thread, n, "the stops built no stack of " + std::to_string(n) + " rows");
+    changeRows(sim, m, thread, n);
+    timedCallStacks(m, kWarmCalls);
+    d.calls = timedCallStacks(m, kCalls);
+    checkFrames(thread, n, "CallStack built no stack of " + std::to_string(n) + " rows");
+    return d;
+}
+
+// `baseline` is the median of the same path with no rows. Noise can make the cost of a row
+// slightly negative when n is small.
+void printDepth(const std::string& label, const std::vector<double>& times, double baseline, int n) {
+    double median = percentile(times, 0.5);
+    std::printf("%-34smedian %7.3f ms  p99 %7.3f ms  per row %8.3f us\n", label.c_str(), median,
+                percentile(times, 0.99), (median - baseline) * 1000.0 / n);
+}
+
+// The depths of the command line, in their order; false when an argument is not a whole number
+// from 1 to kMaxDepth.
+bool readDepths(int argc, char** argv, std::vector<int>& depths) {
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        const char* end = word.data() + word.size();
+        int n = 0;
+        auto [stop, error] = std::from_chars(word.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kMaxDepth) return false;
+        depths.push_back(n);
+    }
+    return true;
+}
 }  // namespace
 
 // Everything is measured in one session: stops with 100 rows, stops with none, then call stacks of
-// 200 rows and of none. Each ratio therefore compares runs over the same connection and thread.
-int main() {
+// 200 rows and of none, then the depths of the command line. Each ratio and each cost per row
+// therefore compares runs over the same connection and thread.
+int main(int argc, char** argv) {
+    std::vector<int> depths;
+    if (!readDepths(argc, argv, depths)) {
+        std::fprintf(stderr, "usage: debugger_stops_bench [rows ...]  (each from 1 to %d)\n", kMaxDepth);
+        return 1;
+    }
     std::string home = privateHome();
     // The paths below are built on this name; with an empty one they would start at the root
     // directory.
@@ -130,25 +210,28 @@
                 thread->waitForStop();
                 StopClock clock;
                 thread->addObserver(&clock);
-                sim.command(rows(100));
+                setRows(sim, 100);
                 thread->getStack()->enable();
                 // Without this check a stack that was never built would pass as a very fast one.
-                if (thread->getStack()->countTotalFrames() != 100) throw std::runtime_error("the stack was not built");
-                // Twenty unrecorded rounds warm up the path before the samples that count.
-                timedStops(sim, thread, 20, clock);
-                std::vector<double> stops100 = timedStops(sim, thread, 200, clock);
-                if (thread->getStack()->countTotalFrames() != 100) throw std::runtime_error("the stops built no stack");
-                sim.command(rows(0));
-                std::vector<double> stops0 = timedStops(sim, thread, 200, clock);
-
-                sim.command(rows(200));
-                timedCallStacks(m, 50);
-                std::vector<double> calls200 = timedCallStacks(m, 1000);
+                checkFrames(thread, 100, "the stack was not built");
+                // Unrecorded rounds warm up the path before the samples that count.
+                timedStops(sim, thread, kWarmStops, clock);
+                std::vector<double> stops100 = timedStops(sim, thread, kStops, clock);
+                checkFrames(thread, 100, "the stops built no stack");
+                setRows(sim, 0);
+                std::vector<double> stops0 = timedStops(sim, thread, kStops, clock);
+
+                setRows(sim, 200);
+                timedCallStacks(m, kWarmCalls);
+                std::vector<double> calls200 = timedCallStacks(m, kCalls);
                 // The earlier phases used 100 rows and none, so a count of 200 shows that the
                 // CallStack requests rebuilt the stack.
-                if (thread->getStack()->countTotalFrames() != 200) throw std::runtime_error("CallStack built no stack");
-                sim.command(rows(0));
-                std::vector<double> calls0 = timedCallStacks(m, 1000);
+                checkFrames(thread, 200, "CallStack built no stack");
+                setRows(sim, 0);
+                std::vector<double> calls0 = timedCallStacks(m, kCalls);
+
+                std::vector<DepthTimes> sweep;
+                for (int n : depths) sweep.push_back(timedDepth(sim, m, thread, n, clock));
                 // `clock` is declared after `m` and is destroyed before it, so the thread must
                 // have let go of its address by then.
                 thread->removeObserver(&clock);
@@ -165,6 +248,11 @@
                 std::printf("CallStack of no rows              median %7.3f ms  p99 %7.3f ms\n", c0,
                             percentile(calls0, 0.99));
                 std::printf("ratio 200 rows / no rows                 %7.2f\n", c200 / c0);
+                for (const DepthTimes& d : sweep) {
+                    std::string n = std::to_string(d.depth);
+                    printDepth("stop with " + n + " rows", d.stops, s0, d.depth);
+                    printDepth("CallStack of " + n + " rows", d.calls, c0, d.depth);
+                }
                 m.disconnect();
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "debugger_stops_bench: %s\n", e.what());
